The image tests start other processes, and their verdict can rest on something else. A program can pass on the error line an earlier one left behind. A memory-bounded check fails because another check in the same test failed first, and runs unbounded without a word when the limit cannot be set. If its body throws, the child carries on through the remaining tests. A failed fork or a slow start can misdirect the final kill. Each process should answer for itself alone, with the failure saying which way it ended, and a command that has ended should not be waited on further.

Two helpers here run work in another process, `inChild` and `missingSoon`, and both can give a verdict that does not belong to the process they started. A false pass is the worse outcome, because a test that is green for the wrong reason hides a regression. I want to fix both together, since the fault is the same in each.

The clearest false pass is in `missingSoon`. The file `.err` is truncated only when the new shell performs its `2>.err` redirection, yet the parent starts reading `.err` after a 5 ms sleep. The comment above the function already admits that a loaded machine may take seconds to start a program. In that window `.err` still holds what the previous command wrote, and if that text contains the wanted line, `missing` is empty and the function returns success.

For a concrete case, suppose one command writes `said` to `.err` and the next command is `true`, with `said` expected from both. Today the second call returns an empty string whenever its shell needs more than 5 ms to open `.err`. Otherwise it polls for ten seconds and returns `said`, then `in:`. With the new lines `.err` is gone before the fork, so an old line cannot be read, and the answer is always `said` followed by `in:`. Removing the file is simpler than giving each call its own file name, and `readFile` gives an empty string for a file that does not exist yet.

The same function has two problems around its `kill`. Only the child calls `setpgid`, so when the parent is quick, the group `-pid` may not exist yet; the `kill` then fails and the `waitpid` after it blocks for as long as the program runs. Calling `setpgid` in the parent as well closes that race, because whichever process gets there first creates the group. If the child has already called exec, the parent's call fails harmlessly, since by then the child has made the group itself. Also, if `fork` fails, `pid` is -1 and `kill(-pid, SIGKILL)` is aimed at process 1, so I return early with a message in that case.

I also want the polling to stop once the command has ended, because it can write nothing more. The order matters here: `waitpid` with `WNOHANG` has to come before `.err` is read, so that the read which follows an observed exit sees the complete output. Once the process has been reaped, the final `kill` and `waitpid` must be skipped. Besides shortening real failures, this makes the stale-output case cheap to pin, because a test with `true` no longer costs ten seconds.

In `inChild`, the exit code comes from `testing::Test::HasFailure()`, and the child inherits the parent's test result through `fork`. If any check in the test has already failed, a child whose body passes still exits with 1, and the parent reports a second failure that never happened. I count the failed parts of the current test before the fork and compare that with the count after the body. With one earlier failure and a clean body, today's child exits 1, while the new one compares 1 with 1 and exits 0. Counting with `failed()` rather than taking the total number of parts keeps an explicit success or skip from being mistaken for a failure.

The next weakness is the limit itself. The present code asks for a hard limit of `RLIM_INFINITY` and ignores what `setrlimit` returns. Where the hard limit is already finite and the process is unprivileged, that call is refused and the body runs with no new bound at all, so the memory check proves nothing. I read the existing limit first, leave its hard value alone, and cap the soft value at it. As a soft limit at or below the hard one needs no privilege, this should work everywhere. If it still fails, the child ends with a status of its own instead of running the body.

A throwing body is the most surprising case. An exception leaves `inChild` inside the child process, and gtest normally catches it at the level of the test body. The child then goes on to the tests that follow, still under its reduced limit. At its normal exit it also runs the handler that `enterTemporaryFolder` registers, which deletes folders the parent may still be using. Memory is deliberately short in this process, so `std::bad_alloc` is a realistic exception. Catching everything and calling `_exit` keeps the child from ever getting past this function.

I considered reporting the exception with `ADD_FAILURE` inside the child, but that allocates while memory is short, and standard output may be captured at that moment, so the message could be lost. A distinct exit status is safer: the parent translates it into words and prints them where no capture is active. The numeric wait status stays in the message, and a child killed by a signal is still reported as having died.

Two of these behaviours of `inChild` can be pinned directly. A child given 64 MiB to spare must be refused a mapping of 256 MiB. I use `mmap` rather than `new` for this, since an address sanitizer's allocator may abort instead of throwing. A body that throws must produce one nonfatal failure in the parent containing `the body threw`, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check without failing the test itself.

The inherited failure is harder to pin. That macro swaps in its own result reporter, and the forked child inherits the reporter too, so failures raised inside would not be recorded in the test result at all. A test for it would have to fail for real first, so I leave that part to the code and its comment.

For `missingSoon` I add a short test with the two commands from the example. The echo goes in parentheses because the function appends its redirections to the command, and without them the output would end up in `/dev/null`. The signatures of both helpers stay as they are. The call just above the new test, which starts the viewer and expects two lines, reads as before, and a program that prints the expected lines still yields an empty string.

@@ -6,26 +6,57 @@
 #include "image.h"
 #include "support.h"
 
+#include <gtest/gtest-spi.h>  // Required for: EXPECT_NONFATAL_FAILURE, to see inChild fail
+#include <sys/mman.h>      // Required for: mmap(), to try the bound
 #include <sys/resource.h>  // Required for: setrlimit(), to bound a reading's memory
 
 namespace {
 
+// The checks of the running test that have failed so far.
+int failures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int k = 0; k < result.total_part_count(); ++k)
+        count += result.GetTestPartResult(k).failed();
+    return count;
+}
+
+// What a child of inChild exits with.
+enum ChildExit { CHILD_PASSED, CHILD_FAILED, CHILD_THREW, CHILD_UNBOUNDED };
+
 // Runs body in a child process that may take at most spare bytes more
-// address space than this one has; a failure there, or its death, fails
-// the test.
+// address space than this one has. A failure there (one from before the
+// fork does not count), an exception, a bound that cannot be set, or the
+// child's death fails the test.
 void inChild(size_t spare, const std::function<void()>& body)
 {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    const rlimit limit = {rlim_t(pages) * sysconf(_SC_PAGESIZE) + spare, RLIM_INFINITY};
+    // The hard limit stays as it is: raising it takes privilege.
+    rlimit limit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    limit.rlim_cur = std::min<rlim_t>(rlim_t(pages) * sysconf(_SC_PAGESIZE) + spare, limit.rlim_max);
+    const int before = failures();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        setrlimit(RLIMIT_AS, &limit);
-        body();
-        _exit(testing::Test::HasFailure());
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(CHILD_UNBOUNDED);
+        // An exception let out of here would have the child run the tests
+        // that follow and remove the temporary folders when it exits.
+        try {
+            body();
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+        _exit(failures() == before ? CHILD_PASSED : CHILD_FAILED);
     }
     int status = -1;
-    EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0) << "wait status " << status << ": a failure above, or the child died";
+    const bool waited = waitpid(child, &status, 0) == child;
+    const char* const ends[] = {"passed", "a failure above", "the body threw", "the bound could not be set"};
+    const bool known = WIFEXITED(status) && WEXITSTATUS(status) <= CHILD_UNBOUNDED;
+    EXPECT_TRUE(waited && status == 0) << "wait status " << status << ": " << (known ? ends[WEXITSTATUS(status)] : "the child died");
 }
 
 // What loadImage gives: RGBA (or "refused"), the 16-bit red channel as
@@ -88,6 +119,14 @@
         EXPECT_EQ(size, tag < 5 ? 3317 : 1733) << int(tag);
         EXPECT_EQ(unlike(shown.pixels, runCommand("convert photo.jpg -auto-orient -flip -depth 8 rgba:-").out, 2), 0u) << int(tag);
     }
+}
+
+TEST(Image, AChildIsBoundedAndAThrowThereIsAFailureHere)
+{
+    inChild(64 << 20, [] {
+        EXPECT_EQ(mmap(nullptr, 256 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), MAP_FAILED);
+    });
+    EXPECT_NONFATAL_FAILURE(inChild(64 << 20, [] { throw std::bad_alloc(); }), "the body threw");
 }
 
 TEST(Image, DamagedFilesAreRefusedInOneLineLargeOnesCostWhatIsKept)
@@ -161,29 +200,40 @@
 }
 
 // Starts command in the working folder, its standard error kept in .err,
-// and waits at most ten seconds for that to hold each of lines; then ends
-// it (the viewer never ends by itself). The lines still missing then. A
-// program that opens a FIFO to read waits for ever; one that refuses it
-// says so at once, but a loaded machine may take seconds to start it.
+// and waits at most ten seconds for that to hold each of lines, or for the
+// command to end; then ends it if it still runs (the viewer never ends by
+// itself). The lines still missing then. A program that opens a FIFO to
+// read waits for ever; one that refuses it says so at once, but a loaded
+// machine may take seconds to start it.
 std::string missingSoon(const std::string& command, const std::vector<std::string>& lines)
 {
+    // What an earlier command said must not answer for this one, whose
+    // shell may be slow to open .err anew.
+    std::filesystem::remove(".err");
     const pid_t pid = fork();
+    if (pid == -1)
+        return "fork failed";
     if (pid == 0) {
         setpgid(0, 0);
         _exit(execl("/bin/sh", "sh", "-c", (command + " >/dev/null 2>.err").c_str(), nullptr));
     }
+    setpgid(pid, pid);  // here too: the kill below needs the group, however slow the child
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string missing;
+    bool ended = false;
     do {
         usleep(5000);
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;  // before .err is read, which is whole then
         const std::string err = readFile(".err");
         missing.clear();
         for (const std::string& line : lines)
             if (err.find(line + "\n") == std::string::npos)
                 missing += line + "\n";
-    } while (!missing.empty() && std::chrono::steady_clock::now() < end);
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    } while (!missing.empty() && !ended && std::chrono::steady_clock::now() < end);
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return missing.empty() ? "" : missing + "in:\n" + readFile(".err");
 }
 
@@ -207,6 +257,13 @@
         EXPECT_EQ(missingSoon("exec '" VIEWER_BINARY "'", {color + ": not a regular file",
                                                                       displace + ": not a regular file"}), "");
     }
+}
+
+TEST(Image, WhatAnEarlierCommandSaidDoesNotAnswerForALaterOne)
+{
+    enterTemporaryFolder(false);
+    EXPECT_EQ(missingSoon("(echo said >&2)", {"said"}), "");
+    EXPECT_EQ(missingSoon("true", {"said"}), "said\nin:\n");
 }
 
 TEST(Image, FirstBytesChooseTheKindAndANameOnlyWhereTheySayNothing)
